The QML catalogue test leaves the server sheet's favourites limit unchecked. Nothing shows that a star is refused once three favourites exist, or that a larger set can still shrink from the sheet. The check that an unknown server has no latency reads a value computed before any ping, so it cannot fail for a measured server either. A failed check also leaves a destroyed scope set as the current one for the tests that follow.

Please cover the limit as QML sees it, make the latency check meaningful after a ping pass, and reset the current scope however a test ends.

The catalogue test builds its clock, fake backend, fake prober, preference store, four notifiers and scope as locals of one test function, then reads them through an inline QML document. It stars one server, b, and takes it back with `setFavoriteOf`. With one favourite in play, the rule that `Favorites.toggle` can refuse an addition never comes into effect.

That rule is a real part of what QML relies on. `FavoritesNotifier` has a limit of 3, exposes `isFull` and `limit` as properties, and documents that its `toggle` returns false when an addition is refused. It also says that a larger set, made through the servers tab, can only shrink from the sheet. A person meets this as a star that does nothing but show a notice, so I want it pinned where QML reads it.

The second weakness is the `noLatencyC` property. It is bound to `ServerPings.latencyOf('c') === undefined`, and `latencyOf` is a plain invokable that captures no property for the binding to follow. The header says as much: a binding that must follow new passes should read `latencies[id]`. The expression is therefore evaluated when the object is created, before the first ping, and the later check reads that old answer.

An example shows how little that check says. Host a is scripted at 20 ms and c is not in the list. At creation nothing is measured, so the property is true for c. Had the same expression been written for a, it would also be true at creation, and it would still be true after `clock.advance(5s)`, although `latencyA` is 20 by then. The check holds for a measured server as well as for an unknown one.

I replace the property with a QML function, `hasLatency(id)`, that calls `latencyOf` when asked. After the pass, the test asks for a and expects true, then asks for c and expects false. The true answer for a proves that the call sees the finished pass, which gives the false answer for c its meaning. Reading `latencies['c']` in a binding would also update, but it would no longer exercise `latencyOf`, so I keep the invokable under test.

The third weakness is the reset of the current scope. Both test functions call `AppScope::setCurrent(nullptr)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped and the static pointer keeps the address of a scope that has just been destroyed. A later test normally sets its own scope first, but anything that reads the current one before that gets a dangling pointer.

A small guard, `CurrentScope`, sets the scope in its constructor and clears it in its destructor, so every return path is covered. Clearing the pointer in a `cleanup()` slot would be another way, but Qt Test runs that slot after the locals are gone, which leaves a short period with a dangling pointer during their destruction. The guard sits between the scope and the QML engine or view, so the engine is destroyed while the scope is still current, and the pointer is cleared before the scope itself goes.

A test of the limit needs the same notifiers as the existing test, and copying that setup would duplicate its ordering rules as well. I move it into a `Catalogue` struct that takes the server list and the probe times. The notifiers are held by `unique_ptr` because the list has to be in the fake backend before `ServersNotifier` is constructed: the existing test expects a recommendation immediately after the component is created, so the load probably starts in the constructor. The scope still receives raw pointers and owns none of them.

Member order carries the lifetime rules here. The clock comes first, then the fakes and the store, then the notifiers in order of dependence, then the scope, the guard and finally the engine. Reverse destruction takes down the engine first and the clock last, which is the same relationship the locals had.

The star call goes through a QML function that returns a var, and the new test makes that call many times, so I put it in a helper called `ask`. It returns the raw `QVariant` instead of a bool. If the function name were misspelt, `invokeMethod` would fail and the variant would stay invalid, which compares unequal to `QVariant(false)`. With a bool result, a misspelt name would pass as a refusal.

The limit test uses five servers, a to e. Starring a, b and c is accepted each time, and `isFull` is false before each star and true after the third. Starring d is then refused. `Servers.setFavoriteOf` has no such limit, so d goes in that way and the count reaches 4, where the sheet refuses e. Unstarring d is accepted and brings the count to 3, where e is still refused. Unstarring c brings it to 2, `isFull` turns false, and e is accepted.

The answer from `toggle` is immediate, but the list may follow a little later, and the next answer depends on the size of that list. I therefore poll the count with `QTRY_COMPARE` after each accepted change before asking again. I compare counts and not the joined ids, because nothing here promises the order of several favourites. The count of 3 after d is unstarred also confirms that the earlier refusal of e stored nothing.

The existing test gains one more check once b is starred: the recommendation is still a. The recommender scores 0.7 times the ping plus 0.3 times the load and accepts a favourite within 1.2 times the best score. For a that gives 14 + 9 = 23, so the bound is 27.6, while b scores 210 + 6 = 216. A favourite that far behind must not displace the best server.

The other expectations in the ping and favourites test stay as they are, and the load indicator test changes only in how it sets and clears its scope. The comment above the class counts a first and a second test, which stops being accurate with three, so it now describes the tests by what they run on. No product code is involved. If the limit in `FavoritesNotifier` ever changes, the check on `limit` fails first, which points straight at the number the rest of that test is built around.

@@ -42,44 +42,71 @@
     return root->findChild<QQuickItem *>(name);
 }
 
+// Calls a QML function of one argument. Such a function returns a var, so the result is a QVariant.
+// It stays invalid when the root has no function of that name, and so equals neither true nor
+// false.
+QVariant ask(QObject *root, const char *function, const QVariant &argument) {
+    QVariant answer;
+    QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, argument));
+    return answer;
+}
+
+// Makes a scope current for as long as the guard lives. A failed check returns from the test at
+// once, so a reset written as the last statement would be skipped and leave a destroyed scope set.
+struct CurrentScope {
+    explicit CurrentScope(AppScope &scope) { AppScope::setCurrent(&scope); }
+    ~CurrentScope() { AppScope::setCurrent(nullptr); }
+};
+
+// The real notifiers over a fake backend and prober on a manual clock, with an engine whose module
+// singletons find them in the current scope. Members are destroyed in reverse, so each one outlives
+// those built on it, and the engine goes first.
+struct Catalogue {
+    ManualClock clock;
+    FakeServersBackend backend{clock};
+    FakeTcpProber prober{clock};
+    QTemporaryDir dir;
+    std::unique_ptr<PreferenceStore> prefs = PreferenceStore::load(dir.filePath("prefs.json"));
+    std::unique_ptr<ServersNotifier> servers;
+    std::unique_ptr<ServerPingNotifier> pings;
+    std::unique_ptr<ServerRecommendationNotifier> recommendation;
+    std::unique_ptr<FavoritesNotifier> favorites;
+    AppScope scope;
+    CurrentScope current{scope};
+    QQmlEngine engine;
+
+    // The list is put in the backend before the notifiers that read it are built.
+    Catalogue(const QJsonArray &list, const QHash<QString, int> &times) {
+        backend.servers = list;
+        prober.times = times;
+        servers = std::make_unique<ServersNotifier>(backend, *prefs, prober, clock);
+        pings = std::make_unique<ServerPingNotifier>(*servers, prober, clock);
+        recommendation = std::make_unique<ServerRecommendationNotifier>(*servers, *pings);
+        favorites = std::make_unique<FavoritesNotifier>(*servers);
+        // Raw pointers: the notifiers stay owned by this object, not by the scope.
+        scope.override<ServersNotifier>(servers.get());
+        scope.override<ServerPingNotifier>(pings.get());
+        scope.override<ServerRecommendationNotifier>(recommendation.get());
+        scope.override<FavoritesNotifier>(favorites.get());
+        engine.addImportPath(QStringLiteral(QORVANE_QML_DIR));
+    }
+};
+
 } // namespace
 
 // Builds the module singletons' backing objects in an AppScope, makes that scope current, then
-// reads the results through small inline QML documents. The first test drives real notifiers over
-// a fake backend and prober on a manual clock, so a ping lasts until the test advances time. The
-// second needs a real window, because it checks sizes, colours and visibility of drawn items.
+// reads the results through small inline QML documents. The tests on a Catalogue drive real
+// notifiers over fakes on a manual clock, so a ping lasts until the test advances time. The load
+// test needs a real window, because it checks sizes, colours and visibility of drawn items.
 class TestCatalogueInQml : public QObject {
     Q_OBJECT
 private slots:
     void singletonsShowPingsRecommendationAndFavourites() {
-        ManualClock clock;
-        FakeServersBackend backend(clock);
-        FakeTcpProber prober(clock);
-        QTemporaryDir dir;
-        auto prefs = PreferenceStore::load(dir.filePath("prefs.json"));
         // The numbers pull in opposite directions: b has the lower load (20 against 30) but the
         // slower ping (300 against 20). The recommendation must therefore move from b to a once
         // the pings are in.
-        backend.servers = QJsonArray{server("a", 30), server("b", 20)};
-        prober.times = {{"a", 20}, {"b", 300}};
-        // Built in order of dependence: pings takes servers, and recommendation takes both. Locals
-        // are destroyed in reverse, so each one outlives those built on it.
-        ServersNotifier servers(backend, *prefs, prober, clock);
-        ServerPingNotifier pings(servers, prober, clock);
-        ServerRecommendationNotifier recommendation(servers, pings);
-        FavoritesNotifier favorites(servers);
-        AppScope scope;
-        // Raw pointers to stack objects, unlike the unique_ptr overrides in the next test: these
-        // notifiers stay owned by this function.
-        scope.override<ServersNotifier>(&servers);
-        scope.override<ServerPingNotifier>(&pings);
-        scope.override<ServerRecommendationNotifier>(&recommendation);
-        scope.override<FavoritesNotifier>(&favorites);
-        AppScope::setCurrent(&scope);
-
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral(QORVANE_QML_DIR));
-        QQmlComponent component(&engine);
+        Catalogue catalogue(QJsonArray{server("a", 30), server("b", 20)}, {{"a", 20}, {"b", 300}});
+        QQmlComponent component(&catalogue.engine);
         // Each property is a binding, so the C++ checks below see a change only if the singleton
         // notified QML of it. The functions give invokeMethod something to call on the root
         // object.
@@ -88,7 +115,6 @@
                           "QtObject {\n"
                           "  property bool pinging: ServerPings.isPinging\n"
                           "  property var latencyA: ServerPings.latencies['a']\n"
-                          "  property bool noLatencyC: ServerPings.latencyOf('c') === undefined\n"
                           "  property string recommended: ServerRecommendation.serverId\n"
                           "  property string recommendedName: ServerRecommendation.hasRecommendation\n"
                           "      ? ServerRecommendation.server.name : ''\n"
@@ -98,6 +124,7 @@
                           "Favorites.ids.indexOf('b') >= 0\n"
                           "  function open() { ServerPings.ping(false); ServerPings.startAutoRefresh() }\n"
                           "  function close() { ServerPings.stopAutoRefresh() }\n"
+                          "  function hasLatency(id) { return ServerPings.latencyOf(id) !== undefined }\n"
                           "  function star(id) { return Favorites.toggle(id) }\n"
                           "  function want(id, on) { Servers.setFavoriteOf(id, on) }\n"
                           "}\n",
@@ -112,12 +139,15 @@
         QVERIFY(object->property("pinging").toBool());
         // Both scripted pings finish within these five seconds of clock time, without real
         // waiting.
-        clock.advance(5s);
+        catalogue.clock.advance(5s);
         QVERIFY(!object->property("pinging").toBool());
         QCOMPARE(object->property("latencyA").toInt(), 20);
         // No server has the id c, so its latency must reach QML as undefined rather than as a
         // number that could be taken for a measured ping.
-        QVERIFY(object->property("noLatencyC").toBool());
+        // latencyOf is a plain call that no binding follows, so it is asked now, after the pass;
+        // the answer for a shows that the call sees the new times.
+        QCOMPARE(ask(object.get(), "hasLatency", "a"), QVariant(true));
+        QCOMPARE(ask(object.get(), "hasLatency", "c"), QVariant(false));
         // With latencies known, a wins on 20 against 300 although its load of 30 is the higher
         // one.
         QCOMPARE(object->property("recommended").toString(), QStringLiteral("a"));
@@ -125,23 +155,70 @@
         QCOMPARE(object->property("reason").toString(), QStringLiteral("Latencia baja · Carga baja"));
         // Auto refresh was started by open() and outlives the first round of pings; it ends with
         // close().
-        QVERIFY(pings.autoRefreshActive());
+        QVERIFY(catalogue.pings->autoRefreshActive());
         QMetaObject::invokeMethod(object.get(), "close");
-        QVERIFY(!pings.autoRefreshActive());
-
-        QVariant accepted;
-        // The QML function returns a var, so the result is collected as a QVariant. It tells
-        // whether the toggle was accepted; the lists may follow later, so they are polled.
-        QMetaObject::invokeMethod(object.get(), "star", Q_RETURN_ARG(QVariant, accepted),
-                                  Q_ARG(QVariant, "b"));
-        QVERIFY(accepted.toBool());
+        QVERIFY(!catalogue.pings->autoRefreshActive());
+
+        // The answer tells whether the toggle was accepted; the lists may follow later, so they
+        // are polled.
+        QCOMPARE(ask(object.get(), "star", "b"), QVariant(true));
         // starred needs b in both Servers.favoriteIds and Favorites.ids, so it turns true when the
         // two agree, and false again as soon as either one drops it.
         QTRY_VERIFY(object->property("starred").toBool());
         QCOMPARE(object->property("favourites").toString(), QStringLiteral("b"));
+        // A favourite is preferred only when its score is within 1.2 times the best one. b scores
+        // 216 against 23 for a, so starring it does not move the recommendation.
+        QCOMPARE(object->property("recommended").toString(), QStringLiteral("a"));
         QMetaObject::invokeMethod(object.get(), "want", Q_ARG(QVariant, "b"), Q_ARG(QVariant, false));
         QTRY_VERIFY(!object->property("starred").toBool());
-        AppScope::setCurrent(nullptr);
+    }
+
+    void theSheetAddsFavouritesOnlyBelowItsLimit() {
+        // No probe times are scripted, because this test never pings.
+        Catalogue catalogue(QJsonArray{server("a", 10), server("b", 20), server("c", 30), server("d", 40),
+                                       server("e", 50)},
+                            {});
+        QQmlComponent component(&catalogue.engine);
+        component.setData("import QtQml\n"
+                          "import Qorvane.App\n"
+                          "QtObject {\n"
+                          "  property int count: Favorites.ids.length\n"
+                          "  property bool full: Favorites.isFull\n"
+                          "  property int limit: Favorites.limit\n"
+                          "  function star(id) { return Favorites.toggle(id) }\n"
+                          "  function want(id, on) { Servers.setFavoriteOf(id, on) }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("limit").toInt(), 3);
+
+        int stars = 0;
+        for (const char *id : {"a", "b", "c"}) {
+            QVERIFY(!object->property("full").toBool());
+            QCOMPARE(ask(object.get(), "star", id), QVariant(true));
+            ++stars;
+            // The next answer depends on the size of the list, so the list has to catch up first.
+            QTRY_COMPARE(object->property("count").toInt(), stars);
+        }
+        QVERIFY(object->property("full").toBool());
+        QCOMPARE(ask(object.get(), "star", "d"), QVariant(false));
+
+        // Servers has no limit of its own, so d gets in that way and the set outgrows the sheet's.
+        QMetaObject::invokeMethod(object.get(), "want", Q_ARG(QVariant, "d"), Q_ARG(QVariant, true));
+        QTRY_COMPARE(object->property("count").toInt(), 4);
+        QCOMPARE(ask(object.get(), "star", "e"), QVariant(false));
+        // Taking a star away is accepted at any size. Three are left, which is still full; the
+        // count also shows that the refused e was not stored.
+        QCOMPARE(ask(object.get(), "star", "d"), QVariant(true));
+        QTRY_COMPARE(object->property("count").toInt(), 3);
+        QCOMPARE(ask(object.get(), "star", "e"), QVariant(false));
+        // Below the limit there is room for e again.
+        QCOMPARE(ask(object.get(), "star", "c"), QVariant(true));
+        QTRY_COMPARE(object->property("count").toInt(), 2);
+        QVERIFY(!object->property("full").toBool());
+        QCOMPARE(ask(object.get(), "star", "e"), QVariant(true));
+        QTRY_COMPARE(object->property("count").toInt(), 3);
     }
 
     void loadIsABarOrASpokenDot() {
@@ -149,7 +226,7 @@
         AppScope scope;
         scope.override<PreferenceStore>(PreferenceStore::load(dir.filePath("prefs.json")));
         scope.override<SystemColorScheme>(std::make_unique<SystemColorScheme>());
-        AppScope::setCurrent(&scope);
+        const CurrentScope current(scope);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral(QORVANE_QML_DIR));
         QQmlComponent component(view.engine());
@@ -218,7 +295,6 @@
                                        QStringLiteral(".png"));
             }
         }
-        AppScope::setCurrent(nullptr);
     }
 };
 
